The command-line tests accept `--evaluations` only as a malformed number to refuse. Nothing checks what a valid value does to the run, so a rounding mistake, or a count taken from the wrong population or memory size, would go unnoticed. Please cover it. The number asked for should be kept, and should give the fewest whole cycles that reach it, under both the classic and the study configurations and with options that change a cycle's cost. Also cover zero and numbers that no cycle count can reach, which must be refused.

The `Options` structure has an `evaluations` field, and its header promises that when `--evaluations` is given, `configuration.nCiclos` is the fewest whole cycles whose evaluations reach it. The tests touch the option in the table that checks the order of reading, with `--evaluations x --cycles 3`. That case proves that a word is refused with the right range. It says nothing about a number that is accepted, which is the whole point of the option.

The gap matters because the conversion is easy to get slightly wrong. A run evaluates points before its first cycle and then a fixed number in each cycle. Forgetting the start, rounding down instead of up, or using the sizes of the built-in configuration after another option has changed them would each give a plausible cycle count. No error would appear, and two fronts meant to be compared at equal evaluations would not be.

For the built-in configuration the arithmetic is short. The start evaluates a micro-population of 4 and a memory of 50, so 54 points. A cycle has 4 micro-generations of 4 individuals, so 16 points. The 3000 built-in cycles therefore make 54 + 48000 = 48054 evaluations, and asking for 48054 has to give 3000 cycles exactly.

The informative inputs lie beside such exact numbers. Asking for 48055 must give 3001 cycles, since 3000 fall one evaluation short. Near the start, 54 needs no cycle and 55 needs one; 70 still needs one and 71 needs two. With the present tests, a program that rounded 48055 down to 3000 would pass; with the new table that same answer fails in the row for 48055.

I could compute the expected count with `cyclesForEvaluations`, which the engine declares. The command line probably calls that very function, so an error in it would sit on both sides of the comparison and cancel out. I prefer literal cycle counts in the table, with the arithmetic behind them in a comment, because a reader can check them by hand.

Beside the literals I want the property itself stated once, since several tests need it. A helper, `expectShortestRun`, checks that `evaluations` holds the number asked for, that `runEvaluations` of the configuration reaches it, and that the same configuration with one cycle fewer does not. When `nCiclos` is 0 there is no shorter run to try, so that last check is skipped. The helper takes a `std::int64_t`, which calls for `<cstdint>`.

The count must follow the final configuration. With `--micro-generations 8` a cycle costs 32 evaluations, so 48054 needs 1500 cycles. With `--population 6` the start costs 56 and a cycle 24, which gives 2000. With `--memory 10` the start drops to 14 and the count rises to 3003. With `--micro-populations 4` a cycle costs 64 and 750 cycles suffice. The archive's size costs no evaluation, so `--archive 40` keeps 3000.

Each row compares the whole configuration and not `nCiclos` alone. The expected value is what the same arguments give without `--evaluations`, with the cycle count replaced. That way an implementation that reached the number by altering the population or the memory would fail too. It follows the approach that the neighbouring tests already take with `expectIguales`.

The study preset deserves its own checks, because it sets a cycle count itself. Its memory has room for the archive of 100, so the start costs 104, and a cycle of one micro-generation costs 4. For 48054 that means 11988 cycles, the count the preset documents for itself. Asking for 48054 must therefore give the same configuration as giving no option at all.

On zdt1 I use 2000 evaluations, which is 104 plus 4 times 474. I put the option once before `--preset` and once after it, because the test it joins is about options overriding the preset wherever they stand. Its last check already does this for `--cycles` and `--mutation`, and `--evaluations` competes with the preset for the same field.

The upper limit comes from `nCiclos` being an `int`. With 2147483647 cycles the built-in run makes 54 + 16 * 2147483647 = 34359738406 evaluations, so that number must be accepted and give the largest cycle count. One evaluation more needs a cycle that an `int` cannot count, and so does 9223372036854775807, although the reader accepts it as a number. Both have to be refused, not wrapped round.

There is another unreachable case: with `--micro-generations 0` a cycle evaluates nothing, so 55 evaluations can never be reached from a start of 54. For these three refusals I only require that `refusal` returns a message. I do not know their wording from the header, and pinning a guessed text would be wrong. The helper turns just `InvalidOption` into a message, so another exception would still fail the test.

Zero is different, because its message follows from the range already expected for `x`, which starts at 1. I add `--evaluations 0 --cycles 3` beside that case. It must be refused with the same range and the value 0, before any question of whether the two options go together. This also catches a reader that checks only the form of the number and leaves its lower bound for later.

Finally, the test of the defaults should say that `evaluations` is empty when the option is absent, as it does for the seed. Otherwise a default that happened to hold some number would look like a request from the user. I leave out giving valid `--cycles` and `--evaluations` together: a refusal seems probable, but its text still has to be checked. None of this changes the program, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -79,6 +80,19 @@
   return *p;
 }
 
+// Checks a run whose length was asked for in evaluations: the number is kept as given, and the run
+// reaches it with the fewest whole cycles.
+void expectShortestRun(const Options& o, std::int64_t asked) {
+  EXPECT_EQ(o.evaluations, asked);
+  EXPECT_GE(runEvaluations(o.configuration), asked);
+  // Without a cycle there is no shorter run to compare with: the start alone reaches the number.
+  if (o.configuration.nCiclos > 0) {
+    Configuration shorter = o.configuration;
+    --shorter.nCiclos;
+    EXPECT_LT(runEvaluations(shorter), asked);
+  }
+}
+
 TEST(Options, NoOptionsGiveTheStudyPresetOnTruss2AndClassicTheBuiltInRun) {
   const Options o = run({});
   EXPECT_EQ(o.problem->name, "truss2");
@@ -90,6 +104,8 @@
   expectIguales(o.configuration, study);
   // No seed given is a state of its own, different from a seed of 0.
   EXPECT_FALSE(o.seed.has_value());
+  // The preset's own cycle count isn't a number of evaluations that the user asked for.
+  EXPECT_FALSE(o.evaluations.has_value());
   EXPECT_FALSE(o.silent);
   EXPECT_EQ(o.outputFileName, "out.txt");
 
@@ -188,6 +204,22 @@
                      "0.01", "--gray", "chromosome"})
                     .configuration,
                 expectedValue);
+
+  // The preset makes as many evaluations as the built-in run, 48054, so asking for that number
+  // changes nothing.
+  const Options asMany = run({"--evaluations", "48054"});
+  expectIguales(asMany.configuration, run({}).configuration);
+  expectShortestRun(asMany, 48054);
+  // The preset's start evaluates 4 + 100 points and each cycle 4, so 2000 evaluations take 474
+  // cycles, whether they are asked for before the preset or after it.
+  Configuration shortened = ofStudy("zdt1", 2);
+  shortened.nCiclos = 474;
+  const Options before = run({"--evaluations", "2000", "--problem", "zdt1", "--preset", "study"});
+  expectIguales(before.configuration, shortened);
+  expectShortestRun(before, 2000);
+  const Options after = run({"--problem", "zdt1", "--preset", "study", "--evaluations", "2000"});
+  expectIguales(after.configuration, shortened);
+  expectShortestRun(after, 2000);
 }
 
 TEST(Options, AProblemBringsItsOwnObjectivesAndVariables) {
@@ -272,6 +304,61 @@
   // open.
   EXPECT_NE(refusal({"--problem", "wfg4", "--position-count", "0"}).find("--position-count 0"),
             std::string::npos);
+}
+
+TEST(Options, EvaluationsGiveTheFewestWholeCyclesThatReachThem) {
+  // The built-in run evaluates 54 points before its first cycle (a micro-population of 4 and a
+  // memory of 50) and 16 in each cycle (4 micro-generations of 4), so 3000 cycles make 48054.
+  const struct {
+    std::vector<std::string> arguments;
+    std::int64_t asked;
+    int cycles;
+  } testCases[] = {
+      {{}, 1, 0},
+      {{}, 54, 0},
+      {{}, 55, 1},
+      {{}, 70, 1},
+      {{}, 71, 2},
+      {{}, 48054, 3000},
+      {{}, 48055, 3001},
+      // Options that change what the start or a cycle evaluates change the number of cycles too;
+      // the archive's capacity doesn't.
+      {{"--micro-generations", "8"}, 48054, 1500},
+      {{"--population", "6"}, 48054, 2000},
+      {{"--memory", "10"}, 48054, 3003},
+      {{"--micro-populations", "4"}, 48054, 750},
+      {{"--archive", "40"}, 48054, 3000},
+  };
+  for (const auto& testCase : testCases) {
+    // The same line without --evaluations gives every parameter but the number of cycles.
+    Configuration expectedValue = classic(testCase.arguments).configuration;
+    expectedValue.nCiclos = testCase.cycles;
+    std::vector<std::string> arguments = testCase.arguments;
+    arguments.push_back("--evaluations");
+    arguments.push_back(std::to_string(testCase.asked));
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Options o = classic(arguments);
+    expectIguales(o.configuration, expectedValue);
+    expectShortestRun(o, testCase.asked);
+  }
+}
+
+TEST(Options, EvaluationsThatNoNumberOfCyclesReachesAreRefused) {
+  // The largest number of cycles, 2147483647, makes 54 + 16 * 2147483647 evaluations.
+  const Options longest = classic({"--evaluations", "34359738406"});
+  EXPECT_EQ(longest.configuration.nCiclos, 2147483647);
+  expectShortestRun(longest, 34359738406);
+  // One evaluation more needs a cycle more than an int counts. Without micro-generations a cycle
+  // evaluates nothing, so no run gets past the 54 points of its start.
+  const std::vector<std::string> testCases[] = {
+      {"--evaluations", "34359738407"},
+      {"--evaluations", "9223372036854775807"},
+      {"--micro-generations", "0", "--evaluations", "55"},
+  };
+  for (const auto& arguments : testCases) {
+    // Any refusal will do here; the wording is left open.
+    EXPECT_NE(refusal(arguments), "") << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(Options, SeedQuietAndOutputFileAreTheRunsOwn) {
@@ -381,6 +468,8 @@
       {{"--cycles", "y", "--seed", "x"}, "--seed x: must be an integer from 0 to 4294967295"},
       {{"--evaluations", "x", "--cycles", "3"},
        "--evaluations x: must be an integer from 1 to 9223372036854775807"},
+      {{"--evaluations", "0", "--cycles", "3"},
+       "--evaluations 0: must be an integer from 1 to 9223372036854775807"},
       {{"--runs", "2", "--array-index", "x"},
        "--array-index x: must be an integer from 0 to 4294967295"},
       {{"--objectives", "3", "--cycles", "y"},
